The JSON chart tests trust the exit status of the Python checkers, but nothing shows that those checkers refuse bad input. If the list comparison or the record check stopped comparing, the tests would still pass. Please cover lists from another day, JSON that is cut short, and a record whose UTC time, offset or latitude contradicts the rest of it. The tests also leave their temporary files behind when a check stops them early, and they do not notice a short write. Clean up in every case, confirm what was written, and run the standard JSON tool on every JSON file the tests check.

Each of these tests has the same shape. It runs the program, puts the output in a file, and compares the exit status of a Python command with 0. The loop over `CHARTS` does this with `json.tool` and `check_against_lists`, and the tests over `cases` do it with `check_record`. The expectation is always success, so the tests are only as strong as the scripts that return that status.

That is the first weakness. Suppose the list comparison found no rows in the text and returned 0. The loop over `CHARTS` would then stay green for every chart, however wrong the numbers were. The same holds for the record check. The `expected` strings pin part of the JSON, but the agreement between the fields of a record rests on the script alone.

The second weakness is the handling of files. Each loop builds a name with `temporary`, writes with `fopen`, `fputs` and `fclose`, and calls `remove` as its last step. An `ASSERT_` macro returns from the test function at once, so a failed assertion after the file exists skips the `remove`. In the first loop the program writes the JSON itself, and `ASSERT_EQ(r.status, 0)` comes straight after that.

Take the process number 4711 and the chart `_q 3 15 44BC 12:00 _zL 'Rome, IT' =s`. The JSON goes to a name ending in `orrerium-json-chart-4711.json`. If the program writes it and then exits with 1, the present test returns at the status assertion and the file stays on disk. With a directory owned by a local object, the same failure still returns there, but the destructor removes the directory with everything in it.

The program already has the right tool for this. `TempDirectory` in the shared test helpers makes a private directory and removes it in its destructor, and `program_run.h` brings that header in. I wrap it in a small `RunFiles` struct that also holds the two paths, `json` and `text`. The members are declared in that order because both paths are initialised from `directory`. The only effect on location is that these files now go under `/tmp` and no longer follow `testing::TempDir()`.

I considered keeping `temporary` and adding a scope guard that calls `remove`. That would be a second cleanup mechanism beside an existing one, and every test would have to register each of its names. A directory covers whatever ends up in it, so the struct is smaller and harder to misuse.

Writing needs care, because the present code asserts that `fopen` succeeds and I must not lose that check. `TempDirectory::write` returns the path even when the file cannot be opened, so using it alone would weaken the tests. I add `written`, which writes the text, reads the file back with `read_file` and returns an `AssertionResult`. This covers the failed open for any run that printed something. It also catches a short write, which the ignored result of `fputs` misses today.

If a run printed nothing and the file could not be created, `written` would compare two empty strings and succeed. The checker would then be given a missing file and should fail, so the test still goes red. I leave that corner alone, because an empty chart is already a failure by itself.

For the list comparison I use the Sydney chart of 1 January 2030, which is already one of `CHARTS`. Against its own lists the result must be 0. I then put the lists of 2 January in the text file and expect a status other than 0. The Sun moves about one degree in a day and the Moon about thirteen, so the difference is far above the printed precision. Under the present lines this pairing is never tried.

For the record I use the Seattle chart, whose fields are already pinned in `cases`. Its local time is 11:01 at offset -08:00, so `utc_time` is 19:01. I change one field at a time: `utc_time` to 18:01, `utc_offset` to -07:00, or `latitude_degrees` from 47.60621 to 48.60621. Each altered text is still proper JSON, and the test confirms that first, so a refusal comes from the contradiction and not from broken syntax.

These expectations rest on what the record checker compares. The comment above the test over `cases` says that it compares times, offset, decimal degrees and Julian day within each record, so all three changes fall inside its stated job. I change the latitude by a whole degree so that the result does not depend on a tolerance. I leave out the Julian day, because I have no pinned value for it to start from.

The cut text is half of the Seattle output. No JSON object can be complete at that point, since the outermost brace closes at the end, so both `json.tool` and `check_record` must refuse it. For all the refusals I expect a non-zero status and not a particular number, because a script may report a mismatch through its own exit code or through an uncaught exception. A missing `python3` would also give a non-zero status, so each of the two tests first requires success on the unaltered input.

With the files in one place it is cheap to run `json.tool` wherever JSON is written. Today the loop over `CHARTS` and the standard output test do so, while the interpreted, record and relationship tests go straight to their own scripts. I put the command in `check_standard_json` and call it in those tests too. The scripts take the schema as an argument and so probably parse the JSON first, which means this should ask nothing new of the program. A syntax error, however, is then reported as one.

The existing expectations stay with their messages, and the relationship tests still pass `c.recast` through. `getpid` has no user left in this file, so `unistd.h` goes and `fstream` comes in for `written`. One side effect is that the refused inputs may make the scripts print their complaints to standard error during a passing run. I accept that, because silencing `shell` would also hide the explanation when a check really fails.

@@ -3,9 +3,9 @@
 // list and aspect list of the same run, to the precision they print
 // (tests/tools/check_chart_json.py does the comparing).
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,13 +15,28 @@
 
 const std::string SOURCE = std::string(ORRERIUM_TEST_DATA_DIR) + "/../..";
 
-std::string temporary(const char* what) {
-    return testing::TempDir() + "orrerium-json-" + what + "-" + std::to_string(getpid());
+// The files a checker reads for one run, in a directory of their own that is
+// removed with the object, however the test ends.
+struct RunFiles {
+    TempDirectory directory{"orrerium-json"};
+    std::string json = directory.path("chart.json");
+    std::string text = directory.path("chart.txt");
+};
+
+// Writes the content to the file and reads it back: all of it must be there.
+testing::AssertionResult written(const std::string& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+    if (read_file(path) == content) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " does not hold the " << content.size() << " bytes meant for it";
 }
 
 int shell(const std::string& command) {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int check_standard_json(const std::string& json) {
+    return shell("python3 -m json.tool " + json + " >/dev/null");
 }
 
 int check_against_lists(const std::string& json, const std::string& text) {
@@ -38,21 +53,29 @@
         "=c 5 _q 1 1 2030 0:00 _zL Sydney,AU",
     };
     for (const char* chart : CHARTS) {
-        const std::string json = temporary("chart") + ".json";
-        const std::string text = temporary("chart") + ".txt";
-        ProgramRun r = run_program(std::string(chart) + " =oj " + json + " =v =a");
+        RunFiles files;
+        ProgramRun r = run_program(std::string(chart) + " =oj " + files.json + " =v =a");
         // (An ancient date may bring a warning about the ephemeris files.)
         ASSERT_EQ(r.status, 0) << chart << r.errors;
         EXPECT_EQ(r.errors.find("Error"), std::string::npos) << chart << r.errors;
-        FILE* f = fopen(text.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fputs(r.text.c_str(), f);
-        fclose(f);
-        EXPECT_EQ(shell("python3 -m json.tool " + json + " >/dev/null"), 0) << chart;
-        EXPECT_EQ(check_against_lists(json, text), 0) << chart;
-        remove(json.c_str());
-        remove(text.c_str());
-    }
+        ASSERT_TRUE(written(files.text, r.text)) << chart;
+        EXPECT_EQ(check_standard_json(files.json), 0) << chart;
+        EXPECT_EQ(check_against_lists(files.json, files.text), 0) << chart;
+    }
+}
+
+// The test above trusts the checker's exit status: the lists of the next day
+// must not pass for those of the chart.
+TEST(JsonChart, TheListCheckRefusesTheListsOfAnotherDay) {
+    RunFiles files;
+    const ProgramRun r = run_program("=c 5 _q 1 1 2030 0:00 _zL Sydney,AU =oj " + files.json + " =v =a");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    ASSERT_TRUE(written(files.text, r.text));
+    ASSERT_EQ(check_against_lists(files.json, files.text), 0);
+    const ProgramRun next_day = run_program("=c 5 _q 1 2 2030 0:00 _zL Sydney,AU =v =a");
+    ASSERT_EQ(next_day.status, 0) << next_day.errors;
+    ASSERT_TRUE(written(files.text, next_day.text));
+    EXPECT_NE(check_against_lists(files.json, files.text), 0);
 }
 
 // With =I each object and aspect carries the paragraph the interpreted
@@ -60,20 +83,15 @@
 // none does.
 TEST(JsonChart, InterpretationsAreTheParagraphsOfTheLists) {
     for (const char* chart : {"", "_q 7 1 1941 12:00 _zL 'Rome, IT' _zi Zoe x =I 60"}) {
-        const std::string json = temporary("interpreted") + ".json";
-        const std::string text = temporary("interpreted") + ".txt";
-        ProgramRun r = run_program(std::string(chart) + " =I =oj " + json + " =v =a");
+        RunFiles files;
+        ProgramRun r = run_program(std::string(chart) + " =I =oj " + files.json + " =v =a");
         ASSERT_EQ(r.status, 0) << chart << r.errors;
-        FILE* f = fopen(text.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fputs(r.text.c_str(), f);
-        fclose(f);
-        EXPECT_EQ(shell("python3 " + SOURCE + "/tests/tools/check_chart_interpretations.py " + json + " " +
-                        SOURCE + "/data/chart.schema.json " + text),
+        ASSERT_TRUE(written(files.text, r.text)) << chart;
+        EXPECT_EQ(check_standard_json(files.json), 0) << chart;
+        EXPECT_EQ(shell("python3 " + SOURCE + "/tests/tools/check_chart_interpretations.py " + files.json + " " +
+                        SOURCE + "/data/chart.schema.json " + files.text),
                   0)
             << chart;
-        remove(json.c_str());
-        remove(text.c_str());
     }
     const ProgramRun plain = run_program("=oj -");
     EXPECT_EQ(plain.text.find("interpretation"), std::string::npos);
@@ -88,13 +106,9 @@
               std::string::npos)
         << r.text;
     EXPECT_NE(r.text.find("\"zone\": 8, \"longitude\": 122.199242"), std::string::npos);
-    const std::string json = temporary("stdout") + ".json";
-    FILE* f = fopen(json.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs(r.text.c_str(), f);
-    fclose(f);
-    EXPECT_EQ(shell("python3 -m json.tool " + json + " >/dev/null"), 0);
-    remove(json.c_str());
+    RunFiles files;
+    ASSERT_TRUE(written(files.json, r.text));
+    EXPECT_EQ(check_standard_json(files.json), 0);
 }
 
 // A chart file of the test data.
@@ -150,14 +164,43 @@
         EXPECT_NE(r.text.find(std::string("\"schema_version\": 3,\n  \"kind\": \"") + c.kind + "\""), std::string::npos)
             << c.run;
         for (const std::string& e : c.expected) EXPECT_NE(r.text.find(e), std::string::npos) << c.run << "\n" << e;
-        const std::string json = temporary("record") + ".json";
-        FILE* f = fopen(json.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fputs(r.text.c_str(), f);
-        fclose(f);
-        EXPECT_EQ(check_record(json, false), 0) << c.run;
-        remove(json.c_str());
-    }
+        RunFiles files;
+        ASSERT_TRUE(written(files.json, r.text)) << c.run;
+        EXPECT_EQ(check_standard_json(files.json), 0) << c.run;
+        EXPECT_EQ(check_record(files.json, false), 0) << c.run;
+    }
+}
+
+// The record checker must refuse a record that contradicts itself in one
+// field, and a JSON text that is cut short.
+TEST(JsonChart, TheRecordCheckRefusesContradictionsAndCutText) {
+    const ProgramRun r = run_program("_q 11 19 1971 11:01am _zL Seattle =oj -");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    RunFiles files;
+    ASSERT_TRUE(written(files.json, r.text));
+    ASSERT_EQ(check_standard_json(files.json), 0);
+    ASSERT_EQ(check_record(files.json, false), 0);
+    const struct {
+        std::string right;
+        std::string wrong;
+    } changes[] = {
+        {"\"utc_time\": \"1971-11-19T19:01:00Z\"", "\"utc_time\": \"1971-11-19T18:01:00Z\""},
+        {"\"utc_offset\": \"-08:00\"", "\"utc_offset\": \"-07:00\""},
+        {"\"latitude_degrees\": 47.60621", "\"latitude_degrees\": 48.60621"},
+    };
+    for (const auto& c : changes) {
+        std::string changed = r.text;
+        const size_t at = changed.find(c.right);
+        ASSERT_NE(at, std::string::npos) << c.right;
+        changed.replace(at, c.right.size(), c.wrong);
+        ASSERT_TRUE(written(files.json, changed)) << c.wrong;
+        // Still JSON: only the contradiction is there to refuse.
+        EXPECT_EQ(check_standard_json(files.json), 0) << c.wrong;
+        EXPECT_NE(check_record(files.json, false), 0) << c.wrong;
+    }
+    ASSERT_TRUE(written(files.json, r.text.substr(0, r.text.size() / 2)));
+    EXPECT_NE(check_standard_json(files.json), 0);
+    EXPECT_NE(check_record(files.json, false), 0);
 }
 
 // A relationship chart's record, Julian day and positions describe one
@@ -179,13 +222,10 @@
     for (const Case& c : cases) {
         ProgramRun r = run_program(c.run + " =oj -");
         ASSERT_EQ(r.status, 0) << c.run << r.errors;
-        const std::string json = temporary("relationship") + ".json";
-        FILE* f = fopen(json.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fputs(r.text.c_str(), f);
-        fclose(f);
-        EXPECT_EQ(check_record(json, c.recast), 0) << c.run;
-        remove(json.c_str());
+        RunFiles files;
+        ASSERT_TRUE(written(files.json, r.text)) << c.run;
+        EXPECT_EQ(check_standard_json(files.json), 0) << c.run;
+        EXPECT_EQ(check_record(files.json, c.recast), 0) << c.run;
     }
     ProgramRun r = run_program("=rc " + data("pair_new_york.dat") + " " + data("pair_berlin.dat") + " =oj -");
     EXPECT_NE(r.text.find("\"kind\": \"composite\",\n  \"chart\": {\"name\": \"Carla\", \"location\": \"New York\", "
